When a script menu test looks up the command of an entry that is not there, the lookup records a failure but still hands back command 0, and the test goes on with it. The later checks then fail for a secondary reason or pass without meaning anything. A missing entry should be recognisable as missing, and it should end the test that needs it, with a failure at that test's own line that names the entry. In the edit mode test this also skips the remaining modifier keys. Tests whose entries exist must check what they check today.

`CommandOf` walks the entries of the pop-up and returns the command of the first one whose text matches. When none matches, it calls `ADD_FAILURE()` and returns 0. That 0 is a sentinel in a type where nothing distinguishes it from a real command, and the comment above the function has to warn that the test goes on with it. Except for the lookup of "Alpha", the calls in the tests pass the result straight into `HandleCommand` or do arithmetic on it, so nothing at the point of use shows that the value may be meaningless.

The cancel test shows the effect. Suppose "Cancel script" were missing or spelled differently. Today `CommandOf` records "no entry Cancel script", returns 0, and `HandleCommand(0, nullptr)` runs. `ScriptMenu` does nothing for a command that is not its own, so `cancels` stays 0 and `EXPECT_EQ(f.runner->cancels, 1)` fails as well. The reader gets two failures, and the second looks like a fault in cancelling although cancelling was not exercised. With the new lines the lookup yields an empty value, the assertion fails once with "no entry Cancel script", and the test ends before `HandleCommand`.

The ownership test is worse, because there the sentinel makes a check hollow. It adds 1000 to the command of "Cancel script" to get a number that no entry has. With the entry missing, the sum is 1000, far below the pool, which starts at 51000, so `EXPECT_FALSE` on `OwnsCommand` passes without saying anything about a number near the menu's own. The test is still red because of `ADD_FAILURE`, but that one check proves nothing. If the entry has, say, command 51000, both the present and the new lines use 52000, so the normal case keeps its meaning.

I make `CommandOf` return `std::optional<std::uint32_t>` and `std::nullopt` when nothing matches. The headless menu backend already answers its own lookup by command with an optional, so this is how this code base expresses "no such entry". The type now says what the comment used to warn about, and the comment can instead tell what a test has to do. The only new header is `<optional>`.

Putting a fatal assertion inside `CommandOf` is not possible, because `ASSERT_TRUE` returns from the enclosing function without a value and so needs a function that returns `void`. Throwing an exception from the helper would end the test too, but the report would not point to the line in the test that asked for the entry. The present `ADD_FAILURE` has a similar drawback, since it reports the helper's line for every caller. With an `ASSERT_TRUE` in each test, the failure names the right line, and I keep the "no entry ..." wording in its message so that the missing text is still reported.

Every caller has to follow, because an optional does not convert to the `std::uint32_t` that `HandleCommand` and `OwnsCommand` take. In the test for choosing a script, `alpha` stays a single lookup that is used again after `running` is set, which matters because it stands for a menu that is already open. Only the optional type, the assertion that the entry exists and the dereferences are new there. In the ownership test I fetch "Cancel script" once and name the sum `unknown`, so that `HandleCommand` and `OwnsCommand` visibly receive the same number instead of repeating the lookup and the offset.

One difference deserves attention. The edit mode test runs its body once per modifier key, and a fatal assertion leaves the whole test, not just the current round. If "Edit beta" were missing for the first key, the other keys would not be tried in that run. I accept this, because the list comparison in the same round has probably failed already, and the trace still says which key was down.

No separate test is needed for the helper. Four of the existing cases pin down its normal path, since each of them looks up an entry that its last rebuild should have produced. What has to hold is that no existing check is dropped: the ownership assertion on `alpha` remains, now behind the assertion that the entry exists, and the checks on `started`, `cancels` and the edited files stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +58,12 @@
             texts.push_back(entry.separator ? "-" : entry.text.s + (entry.enabled ? "" : " (grey)"));
         return texts;
     }
-    // Matches the bare text, without the " (grey)" that Entries adds. ADD_FAILURE does not stop
-    // the test, so a missing entry yields command 0 and the test goes on.
-    std::uint32_t CommandOf(const std::string& text) const {
+    // Matches the bare text, without the " (grey)" that Entries adds. Empty when no entry has the
+    // text, so a test asserts that the entry is there before it uses the command.
+    std::optional<std::uint32_t> CommandOf(const std::string& text) const {
         for (const HeadlessMenus::Entry& entry : services.menus->Entries(popUp))
             if (entry.text.s == text) return entry.command;
-        ADD_FAILURE() << "no entry " << text;
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -102,9 +102,10 @@
     f.menu.Rebuild();
     const auto model = std::make_shared<Model>();
     // Fetched once and used again below without a rebuild, as an open menu would do.
-    const std::uint32_t alpha = f.CommandOf("Alpha");
-    ASSERT_TRUE(f.menu.OwnsCommand(alpha));
-    f.menu.HandleCommand(alpha, model);
+    const std::optional<std::uint32_t> alpha = f.CommandOf("Alpha");
+    ASSERT_TRUE(alpha.has_value()) << "no entry Alpha";
+    ASSERT_TRUE(f.menu.OwnsCommand(*alpha));
+    f.menu.HandleCommand(*alpha, model);
     ASSERT_EQ(f.runner->started.size(), 1u);
     EXPECT_EQ(f.runner->started[0].first, model);
     // The runner gets the full path, not the name shown in the menu.
@@ -112,7 +113,7 @@
 
     // A menu opened before the script started still offers the entry; it does nothing now.
     f.runner->running = true;
-    f.menu.HandleCommand(alpha, model);
+    f.menu.HandleCommand(*alpha, model);
     EXPECT_EQ(f.runner->started.size(), 1u);
     EXPECT_TRUE(f.services.shell->Edited().empty());
 }
@@ -121,8 +122,10 @@
     MenuFixture f;
     f.runner->running = true;
     f.menu.Rebuild();
+    const std::optional<std::uint32_t> cancel = f.CommandOf("Cancel script");
+    ASSERT_TRUE(cancel.has_value()) << "no entry Cancel script";
     // Cancelling needs no document, so a null model is passed.
-    f.menu.HandleCommand(f.CommandOf("Cancel script"), nullptr);
+    f.menu.HandleCommand(*cancel, nullptr);
     EXPECT_EQ(f.runner->cancels, 1);
     EXPECT_TRUE(f.runner->started.empty());
 }
@@ -143,7 +146,9 @@
 
         // Releasing the key before choosing changes nothing.
         f.services.input->SetModifierKeys(0);
-        f.menu.HandleCommand(f.CommandOf("Edit beta"), std::make_shared<Model>());
+        const std::optional<std::uint32_t> editBeta = f.CommandOf("Edit beta");
+        ASSERT_TRUE(editBeta.has_value()) << "no entry Edit beta";
+        f.menu.HandleCommand(*editBeta, std::make_shared<Model>());
         // The chosen file goes to the shell although a script is running, and the runner is not
         // asked to start it.
         EXPECT_EQ(f.services.shell->Edited(), std::vector<std::string>({"/user/Scripts/beta.lua"}));
@@ -159,9 +164,12 @@
     f.menu.Rebuild();
     // The old entry is gone (its identifier may be handed out again, now to "Cancel script").
     EXPECT_EQ(f.Entries(), Texts({"Cancel script (grey)", "-"}));
+    const std::optional<std::uint32_t> cancel = f.CommandOf("Cancel script");
+    ASSERT_TRUE(cancel.has_value()) << "no entry Cancel script";
     // The offset yields a number that no entry of this menu has; handling it must do nothing.
-    f.menu.HandleCommand(f.CommandOf("Cancel script") + 1000, nullptr);
-    EXPECT_FALSE(f.menu.OwnsCommand(f.CommandOf("Cancel script") + 1000));
+    const std::uint32_t unknown = *cancel + 1000;
+    f.menu.HandleCommand(unknown, nullptr);
+    EXPECT_FALSE(f.menu.OwnsCommand(unknown));
     EXPECT_TRUE(f.runner->started.empty());
 
     // An entry of another owner in the same pool is not the script menu's.
